Several MIDI file player tests check less of a block's output than they claim. They count descriptions containing a phrase, compare only a size, look at the first or last event, or cut the sample number off. A wrong note, a shifted sample or a stray extra event can therefore pass. The tests for replaying after the end, notes already ended, the 1024-event limit, program changes, soloed tracks and the held-note counter should fail whenever a block's events differ from those expected in sample, message or order. Player behaviour stays as it is.

The fixture's `block` already returns what I need, one text per event with the sample in front. The weakness is in what some tests do with that list. `countOf` only asks how many texts contain a phrase, so it discards the sample, the note, the channel and the order. Other places compare `size()`, `front()` or `back()`, which leaves the rest of the list unchecked. These checks hold for correct output, but they also hold for a good deal of wrong output.

The clearest case is the end of the held-notes loop. After `player.seek (0.85)` the test runs one block of 48000 samples and expects the number of texts containing "Note off" to be 0, or 1 when `row.after` is not empty. The comment says that the one note-off belongs to note 67 of the new file, yet nothing checks that. Suppose the player lost note 67 and ended the old note 60 a second time. The count is 1 either way, so the present line passes on exactly the fault the loop is there to catch.

With a full comparison, the same faulty output is a list holding the text of `off (1, 60)`, while the expected list holds `eventText (0, off (3, 67))`. The two differ and the row fails. For rows with an empty `row.after`, the expected list is empty, so a stray controller or note-on also fails there, where today only a note-off does. I keep the existing condition on `row.after` instead of widening the table, because only one kind of row has anything to end at this point.

The track mask test has a similar gap. Its first block is only checked to have two events. The later blocks are flattened into one list, with everything up to the first space cut from each text. The comment there says that positions don't matter, but the positions are easy to work out and cheap to check. An event at 0.05 s lies at sample 2400 at 48 kHz. Four blocks of 512 cover samples 0 to 2047, so the event falls into the next block at 2400 - 2048 = 352. Counting from zero after the solo is set, that is the block with `i == 3`.

So I compare each of the five blocks on its own: the one at index 3 has to give note 60's end and note 62's start, both at 352, and the other four have to be empty. Under the present lines, the same two messages at sample 0 of the block at index 4 give the same flattened list and pass. Under the new lines that output fails twice, once for the block that should have held the events and once for the block that should have been empty. The streamed index says which block went wrong.

Rounding deserves a look before I rely on 352. `PlayerEvent` stores its time as a `float`, and 0.05 as a `float` is slightly above 0.05, so the computed offset lands just over 352 and dropping the fraction keeps it there. The excess is a few hundred-thousandths of a sample, far more than the error that adding up four block lengths in `double` can bring in. The 0.002 s used by the counter test is also slightly above its decimal value as a `float`, which puts its note-offs safely on sample 96.

The test of the 1024-event limit asserts two sizes and three single texts. Everything between the ends is open: two swapped events in the middle, or one sent twice with another lost, keep both sizes and both ends. Channel and note follow from `i`, so the full expectation is a short loop. Events below 1000 belong at sample 0, events 1000 to 1023 at sample 48, and the remaining 476 at sample 0 of the second block. Comparing whole lists also covers the old size assertions, because lists of different lengths are never equal.

For the counter test I build the 256 note-ons once and use them for both loads. The first load additionally expects 255 note-offs at sample 96. Today the counts of 256 and 255 say nothing about which key is ended or when. The claim about the counter stays intact, since one note-off more or less changes the list's length. The failure message keeps both halves of what the two separate messages said.

The program change test and the replay after the end are smaller. The first has two events at 0 s, so its expectation is the controller alone, or the program change followed by the controller. The second looks only at the first event after the rewind. Note 62 at sample 96 and the two releases at sample 384 could go missing without notice, even though the point of that step is that the file plays again. I put the arithmetic for 96 and 384 in the comment beside it.

I considered giving `countOf` stricter arguments, such as a sample and a full description, and keeping the counts. That still ignores order and any event nobody thought to count. Comparing the whole vector is a form this file already uses, for instance in the check after the pause in the counter test, so it needs no new helper. Once the three tests stop using it, `countOf` has no purpose left, and I take it out so that it doesn't invite the same loose checks again.

The cost is a longer failure output for the lists with hundreds of entries. I accept that, because those lists are regular and a mismatch in them is better seen than hidden.

None of this asks anything new of the player. The expected samples follow from the event times, the file and block lengths, the 1024-event limit and the rule that held notes end at the end of the file or, after a seek or pause, at the first sample of the next block. The messages are the ones the tests load, or the releases they already expect. What the tests pin down after this is the complete output of the blocks concerned.

@@ -72,11 +72,6 @@
         for (const auto event : midi)
             texts.push_back (eventText (event.samplePosition, event.getMessage()));
         return texts;
-    }
-
-    int countOf (const std::vector<std::string>& texts, const std::string& part) const
-    {
-        return (int) std::count_if (texts.begin(), texts.end(), [&] (const auto& t) { return t.find (part) != std::string::npos; });
     }
 
     MidiFilePlayer player;
@@ -182,7 +177,10 @@
     EXPECT_FALSE (player.playing.load());
     player.seek (0.0);
     player.playing = true;
-    EXPECT_EQ (block().front(), eventText (0, on (1, 60)));
+    // The whole file plays again: note 62 at 0.002 * 48000 = 96, and both releases at the end, at
+    // 0.008 * 48000 = 384.
+    EXPECT_EQ (block(), (std::vector<std::string> { eventText (0, on (1, 60)), eventText (96, on (1, 62)),
+                                                    eventText (384, off (1, 60)), eventText (384, off (1, 62)) }));
 }
 
 TEST_F (MidiFilePlayerTest, HeldNotesEndAtTheFirstSampleOfTheNextBlock)
@@ -223,10 +221,12 @@
         player.playing = true;
         player.seek (0.85);
         // One second from 0.85 s passes the file's note-offs at 0.9 s, which are dropped because
-        // their notes were already ended. After the swap the one note-off belongs to note 67 of
-        // the new file, ended by the seek.
-        const auto later = block (48000);
-        EXPECT_EQ (countOf (later, "Note off"), row.after.empty() ? 0 : 1) << row.name;
+        // their notes were already ended. After the swap the one event is the note-off of note 67
+        // of the new file, which the seek ends at the first sample.
+        std::vector<std::string> later;
+        if (! row.after.empty())
+            later.push_back (eventText (0, off (3, 67)));
+        EXPECT_EQ (block (48000), later) << row.name;
     }
 }
 
@@ -243,13 +243,17 @@
 
     // Event 1023 is the last to fit, at sample 48. The remaining 476 are overdue when the second
     // block starts, so they go out at its first sample.
-    const auto first = block();
-    ASSERT_EQ (first.size(), 1024u);
-    EXPECT_EQ (first.back(), eventText (48, on (1 + 1023 / 128, 1023 % 128)));
-    const auto second = block();
-    ASSERT_EQ (second.size(), 476u);
-    EXPECT_EQ (second.front(), eventText (0, on (1 + 1024 / 128, 1024 % 128))) << "late events sound at once";
-    EXPECT_EQ (second.back(), eventText (0, on (1 + 1499 / 128, 1499 % 128)));
+    std::vector<std::string> first, second;
+    for (int i = 0; i < 1500; ++i)
+    {
+        const auto note = on (1 + i / 128, i % 128);
+        if (i < 1024)
+            first.push_back (eventText (i < 1000 ? 0 : 48, note));
+        else
+            second.push_back (eventText (0, note));
+    }
+    EXPECT_EQ (block(), first);
+    EXPECT_EQ (block(), second) << "late events sound at once";
 }
 
 TEST_F (MidiFilePlayerTest, ProgramChangesPlayOnlyWhenAsked)
@@ -260,9 +264,11 @@
         // the flag filters program changes alone.
         load ({ { 0.0, M::programChange (1, 5) }, { 0.0, M::controllerEvent (1, 7, 100) } }, 1.0);
         player.programChanges = send;
-        const auto texts = block();
-        EXPECT_EQ (countOf (texts, "Program change"), send ? 1 : 0) << send;
-        EXPECT_EQ (countOf (texts, "Controller"), 1) << send;
+        std::vector<std::string> expected;
+        if (send)
+            expected.push_back (eventText (0, M::programChange (1, 5)));
+        expected.push_back (eventText (0, M::controllerEvent (1, 7, 100)));
+        EXPECT_EQ (block(), expected) << send;
     }
 }
 
@@ -306,15 +312,14 @@
     load ({ { 0.0, on (1, 60), 1 }, { 0.0, M::controllerEvent (1, 1, 5), 1 }, { 0.05, off (1, 60), 1 },
             { 0.05, on (2, 62), 2 }, { 0.05, M::controllerEvent (1, 1, 9), 1 }, { 0.05, on (3, 64), 1 } },
           1.0);
-    EXPECT_EQ (block().size(), 2u);
+    EXPECT_EQ (block(), (std::vector<std::string> { eventText (0, on (1, 60)), eventText (0, M::controllerEvent (1, 1, 5)) }));
     player.trackSolo = 0b100;
-    std::vector<std::string> later;
-    // Five more blocks reach sample 3072, past the events at 2400. The sample number is cut from
-    // each text, since only which events pass matters here, not where in a block they land.
+    // Five more blocks reach sample 3072, past the events at 0.05 * 48000 = 2400. Those fall into
+    // the fourth of the five, which starts at 4 * 512 = 2048, so they land on its sample 352. The
+    // other blocks have nothing to play.
+    const std::vector<std::string> passed { eventText (352, off (1, 60)), eventText (352, on (2, 62)) };
     for (int i = 0; i < 5; ++i)
-        for (const auto& text : block())
-            later.push_back (text.substr (text.find (' ') + 1));
-    EXPECT_EQ (later, (std::vector<std::string> { off (1, 60).getDescription().toStdString(), on (2, 62).getDescription().toStdString() }));
+        EXPECT_EQ (block(), i == 3 ? passed : std::vector<std::string> {}) << i;
 }
 
 TEST_F (MidiFilePlayerTest, NoteOffsWithoutTheirNoteOnAreDropped)
@@ -337,14 +342,15 @@
     for (int i = 0; i < 256; ++i)
         file.push_back ({ 0.002, off (1, 60) });
     load (file, 1.0);
-    const auto texts = block();
-    EXPECT_EQ (countOf (texts, "Note on"), 256) << "every note-on sounds";
-    EXPECT_EQ (countOf (texts, "Note off"), 255) << "the counter held 255";
+    const std::vector<std::string> starts (256, eventText (0, on (1, 60)));
+    auto expected = starts;
+    expected.insert (expected.end(), 255, eventText (96, off (1, 60)));
+    EXPECT_EQ (block(), expected) << "every note-on sounds, and the counter held 255";
 
     // With the count still full, a pause sends a single note-off for the key and not one for each
     // note-on.
     load ({ file.begin(), file.begin() + 256 }, 1.0);
-    EXPECT_EQ (countOf (block(), "Note on"), 256);
+    EXPECT_EQ (block(), starts);
     player.setPlaying (false);
     EXPECT_EQ (block(), (std::vector<std::string> { eventText (0, off (1, 60)) }));
 }
